In the main window's job guard tests, one failure can hide or spoil others. When a fatal assertion fails in one row of a case table, the rows after it never run. Recorded boxes and the tool's record file are cleared only at the end of a row. The start folder test puts `HOME` and `XDG_CONFIG_HOME` back only if it reaches its last lines.

Each row should run and be judged on its own. Both variables should come back however that test ends, including to unset. Every present check stays.

Three tests here walk a table of cases with a plain range-for loop inside the test body. A GoogleTest `ASSERT_` macro that fails executes a `return` from the enclosing function, and in these loops the enclosing function is the whole test. So the first fatal failure ends the table, and the report says nothing about the rows that come after it.

The typed source test shows this most clearly. Near the end of a row it calls `ASSERT_TRUE(arguments)` on what the tool was started with. If the row just before `nameInTheInputFolder` fails there, `nameInTheInputFolder` is never tried. Whoever reads the report cannot tell whether a bare name is broken too or was simply not reached, and that is exactly what a table of named cases should answer.

The second weakness is where the cleanup sits. The typed source loop removes `bright.record` and clears `env.messages.messages` as its last two statements, and the other two loops also tidy up on their last lines. That works only while each row reaches its end. As soon as a failing row no longer ends the test, its leftovers would meet the next row, so letting the table continue and moving the cleanup belong together.

My way out is to give each row a function of its own. A small helper, `forEachCase`, takes the table and a callable, sets the trace from `c.name`, clears the leftovers and then calls the callable. A fatal assertion inside the lambda returns from the lambda only, so the helper's loop goes on to the next row. The test as a whole still fails, because GoogleTest has recorded the failure.

The alternative is a value-parameterized test with one fixture per row, which gives stronger isolation. Here it costs more than it brings. The expected texts and typed names in these tables are built with `path()`, which depends on the fixture's temporary folder, so the tables would have to hold relative names and rebuild the texts later. With lambdas the tables and nearly all of the checks stay as they are written.

The cleanup goes to the start of a row, in `clearLeftovers`. At that point it does not matter how far the previous row came. It destroys the window first and removes the tool's record after that, so a window that is still alive cannot go on with a job after the record has been deleted. `start()` resets the window as well, so doing it a little earlier is harmless, and for the first row the pointer is simply empty.

`clearLeftovers` also empties the scripted picker's answers and requests and the recorded store writes. The picker hands out its answers in order, so an answer that a stopped row never used would go to the next row's first dialog and make it pick the wrong file. I leave the stored settings alone. The two tests whose rows work with an input and an output folder store those at the start of each row, so an older value does not reach them.

Take the typed source table with a tool that does not start in one row. At present `ASSERT_TRUE(arguments)` fails, the test returns, and both the record removal and the message clearing are skipped. With the helper, the same assertion ends that lambda. The next row then begins with no window, no record, no messages and no scripted answers, and its result describes that row alone.

The table of typed names that are no picture is nested in a loop over the three ways of handing the name over. I keep that outer loop and put the trace for the hand there, while `forEachCase` adds the row's name. A failure message still carries both, as two trace entries instead of one joined text. That test probably asserts fatally on the number of boxes, so it gains in the same way: a failure for one name leaves the remaining names and hands to run.

The overwrite test has a further trap inside a single row. It first expects that no tool arguments turn up within 300 ms, then chooses another type and expects that a job does run. If the refusal is broken and the tool does start, its record is still in the folder, and the second wait can be satisfied by it. The row would report one failure and let the other check pass on the wrong evidence. So I remove the record between the two halves. When the refusal works, there is no file to remove and nothing changes. A tool that writes its record later than those 300 ms could still slip through, but lengthening the wait would slow every good run for a case that has already gone wrong.

The start folder test has the same flaw with a wider reach, since the environment belongs to the whole process. It saves `HOME` and `XDG_CONFIG_HOME`, points both into its temporary folder, and restores them in its last statements. Any fatal assertion in between leaves them pointing at a folder that goes away with the test environment, and a test that takes away folder permissions probably has such an assertion. Later tests in the same process would then look up their home in a folder that no longer exists.

There is also a small error on the path that does reach the end. `oldConfig` is checked with `isNull()` and unset when it was absent, but `oldHome` is always written back. If `HOME` is not set when the test starts, `qgetenv` gives a null byte array and `qputenv` then sets `HOME` to an empty string, which is a different environment. With the new guard the variable is unset again. If `HOME` is `/home/user`, both versions end with `/home/user`.

I solve both with a guard object, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores that in its destructor. It asks `qEnvironmentVariableIsSet` rather than inferring from the value, so set but empty and not set stay distinct. The two guards are declared after `env`, so they are destroyed before it and the variables are right again before the temporary folder disappears. Only this test needs the class, so it sits inside the same `Q_OS_UNIX` block.

No expectation is loosened, and the program under test is not involved. To check the work, I would make one row fail on purpose in each table and confirm that the later rows still report under their own names. I would also run the start folder test once with `HOME` unset and once with a forced fatal failure, and look at both variables afterwards. What I want pinned down is that a green run stays green and that a red one names exactly the rows that are wrong.

@@ -20,6 +20,40 @@
 namespace tintwell::test {
 
 namespace {
+
+// Removes what the fixture tool wrote about its last start, so that a later
+// wait for its arguments sees a later start.
+void removeToolRecord(const MainWindowTest& test)
+{
+    QFile::remove(test.toolFolder + QStringLiteral("/bright.record"));
+}
+
+// Clears what an earlier case left behind, however far it came: its window
+// (first, so that it does nothing more), the tool's record, the boxes, the
+// file dialog's script and the recorded writes. The stored settings stay: a
+// case stores those it depends on itself.
+void clearLeftovers(MainWindowTest& test)
+{
+    test.window.reset();
+    removeToolRecord(test);
+    test.env.messages.messages.clear();
+    test.env.picker.answers.clear();
+    test.env.picker.requests.clear();
+    test.recordingStore.writes.clear();
+}
+
+// Runs `check` on each of `cases`, with the case's name in its failures.
+// An ASSERT_ that fails in `check` returns from `check` alone: it ends that
+// case, and the next one still runs, with nothing left over from it.
+template <typename Cases, typename Check>
+void forEachCase(MainWindowTest& test, const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLeftovers(test);
+        check(c);
+    }
+}
 
 // How the typed name is handed over: Enter in the box, Next, or the
 // destination tab.
@@ -64,8 +98,7 @@
         // A bare name lies in the input folder, as the file dialog reads it.
         {"nameInTheInputFolder", Hand::Next, true, QStringLiteral("lake.BMP")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(*this, cases, [&](const Case& c) {
         store(settingkeys::savePath, path(QStringLiteral("out")));
         store(settingkeys::loadPath, path(QStringLiteral("pics")));
         start();
@@ -94,9 +127,7 @@
         const auto arguments = TestEnvironment::waitForToolArguments(toolFolder);
         ASSERT_TRUE(arguments);
         EXPECT_EQ(arguments->value(0), path(QStringLiteral("pics/lake.BMP")));
-        QFile::remove(toolFolder + QStringLiteral("/bright.record"));
-        env.messages.messages.clear();
-    }
+    });
 }
 
 // A typed name that is no picture file gets a box that says what is wrong;
@@ -118,8 +149,8 @@
          path(QStringLiteral("pics/notes.txt")) + QStringLiteral(" is not a BMP, TGA or PCX picture")},
     };
     for (const Hand hand : {Hand::Enter, Hand::Next, Hand::Tab}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " hand " << int(hand));
+        SCOPED_TRACE(testing::Message() << "hand " << int(hand));
+        forEachCase(*this, cases, [&](const Case& c) {
             start();
             activate();
             recordingStore.writes.clear();
@@ -133,8 +164,7 @@
             EXPECT_TRUE(window->state().imageBaseName.isEmpty());
             EXPECT_TRUE(recordingStore.writes.isEmpty());
             EXPECT_TRUE(hasFocus("txtSource"));
-            env.messages.messages.clear();
-        }
+        });
     }
 }
 
@@ -154,8 +184,7 @@
         {"singleSameNameAndType", false, "txtName", "The output file would be the input file itself:"},
         {"multipleSameFolderAndTypeWithOverwrite", true, "Dir1", "The output folder is the input folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(*this, cases, [&](const Case& c) {
         store(settingkeys::loadPath, path(QStringLiteral("pics")));
         store(settingkeys::savePath, path(QStringLiteral("pics")));
         start();
@@ -180,14 +209,15 @@
         EXPECT_FALSE(TestEnvironment::waitForToolArguments(toolFolder, 300).has_value());
         EXPECT_TRUE(hasFocus(c.focus));
         env.messages.messages.clear();
+        // A job that was started all the same must not pass for the next one.
+        removeToolRecord(*this);
 
         // Another type in the same folder is a new file: that job runs.
         click("optType2");
         click("cmdReduce");
         EXPECT_TRUE(TestEnvironment::waitForToolArguments(toolFolder).has_value());
         EXPECT_TRUE(env.messages.messages.empty());
-        QFile::remove(toolFolder + QStringLiteral("/bright.record"));
-    }
+    });
 }
 
 // A setting that cannot be kept is said at once by the command that tried,
@@ -326,6 +356,36 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Gives the environment variable `name` another value while it lives. At its
+// end, however the test ends, the variable holds what it held before, or is
+// unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+}  // namespace
+
 // The start folder is the program folder when the user may write there, and
 // otherwise the Pictures folder that the desktop's user folders name, or
 // home when that folder does not exist.
@@ -335,10 +395,8 @@
     const QString home = env.path(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/.config"));
     env.writeFile(QStringLiteral("home/.config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     const QString programFolder = env.path(QStringLiteral("program"));
     QDir().mkpath(programFolder);
 
@@ -351,11 +409,6 @@
         EXPECT_EQ(startFolderFor(programFolder), home + QStringLiteral("/Bilder"));
     }
     QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 #endif
 
